Several SecretTexture tests do far more work than their checks need. To learn how many captions a layout placed, or to read a list's last record, they turn the entire command list into text, and the caption grid loop does so twice for the same colour list. Checks that need only a record count or the final record should stop paying for text they throw away. Every existing expectation must hold exactly as strictly as before, including for a list that ends in a cut-off record, and the cheaper way of reading lists needs test coverage of its own.

The cost sits in how these tests read a command list. `Starting` calls `Lines(list)`, which builds one string for each record, and then keeps the strings that begin with the prefix. That is the right tool when a test compares the resulting lines. Several callers, however, take only `.size()` or `.empty()` of the result, so every string is built and then discarded.

`Lines` is not cheap for what these checks ask. Each float goes through `snprintf` with nine significant digits, each text is copied into a quoted string, and each record ends up as its own `std::string` in a vector. A Text record carries four floats, two bytes and the text itself. None of that formatting matters to a check that only wants to know how many Text records exist.

The caption grid loop is where this repeats most. For each layout it calls `Starting(t.colourList, "Text").size()`, and on the next line `Lines(t.colourList).back()`, so the same unchanged colour list is dumped twice. It then dumps the height list for its size, and finally dumps a second texture's colour list only to see that it holds no Text line. That makes four dumps per layout, and only one line from all of them is ever compared as text.

Take a layout that records twelve captions. Under the present lines the first check formats at least twelve Text records, which is 48 floats, and copies twelve matching strings into `found`. The second check formats the same twelve records again and keeps one string. That is at least 96 float conversions, of which the four in the last record are the ones the comparison uses.

Two different questions are being asked, so I want two small helpers next to `Starting`. `CountRecords` answers how many records a list holds, either of one opcode or of any opcode. `LastLine` answers what the final record looks like as text. With them, the twelve-caption layout is counted without formatting anything, and only the last Text record is turned into a string, so four floats are converted instead of 96.

Both helpers step from record to record with `DrawCommandRecords::SizeAt`, the same function that `Lines` uses to measure records. This matters more than the speed. If I worked out record sizes here by hand, the tests would carry a second description of the format that could drift from the real one. `SizeAt` also covers the variable parts, such as gradient stops and NUL-terminated texts, and it treats an unknown opcode as one byte long, which matches how the dump advances.

The simpler alternative is to store the result of `Lines` in a local variable and use it for both checks. That would remove the second dump in the grid loop, but the remaining one would still format every caption in order to count them. It would do nothing for the height list or for the texture drawn with a null array, where no text is compared at all. Counting opcodes fits those checks better, and it also states directly what they mean.

For `LastLine` I do not want to duplicate the formatting code either. It walks to the offset where the last record starts, copies the bytes from there to the end into a fresh `DrawCommandList`, and passes that list to `Lines`. The expected strings, such as the "Go" text of the gradient button, therefore still come from the same formatter with the same nine digits. The price is one small list per call, which I accept because it keeps a single source for the text.

The edge case that could quietly weaken a check is a record that runs past the end of the list. `Lines` shows it as a line reading "truncated" and stops. Consider a height list that holds only a lone `opRectangle` byte: `Lines(t.heightList).size()` gives 1 today, so a layout that expects no ridge fails, as it should. A walk that simply stopped at the bad record would give 0, and the same broken list would pass.

So `CountRecords` counts such a record as one when it is asked for all records, and the lone byte still gives 1. When it is asked for a single opcode, it returns what it has found so far, because the "truncated" line does not begin with "Text" and was never counted by `Starting`. `LastLine` behaves consistently as well: it copies the incomplete tail as it is, and the dump of that tail is again "truncated".

An empty list is the other boundary. Calling `.back()` on an empty vector is undefined behaviour, so a Draw method that recorded nothing could crash the test program instead of failing one expectation. `LastLine` returns an empty string for an empty list. The comparison then fails in the normal way, with the expected line in the message. No passing case changes, since each expected last line is non-empty.

`Starting` itself stays for the checks that compare whole lines, with one small saving. The vector from `Lines` is a temporary that nobody else uses, so matching strings can be moved into `found` instead of copied. The range-based `for` keeps that temporary alive for the whole loop, so moving from its elements is safe. `std::move` comes from `<utility>`, which I include explicitly rather than relying on another header to bring it in.

The helpers now carry the meaning of several checks, so they need a test of their own. It compares them with the full dump on a list that mixes fixed-size records with a gradient, whose stops follow a count, and with two texts, which end at a NUL. It expects two Text records, a total equal to the number of dump lines, and a last line equal to the dump's last line. It also covers the empty list, and it appends a lone `opRectangle` byte to pin down the truncated case.

What remains is to use the helpers where a test wants only a number or the last line: the selector cell, the gradient button's final text, the three captions with a null in the middle, the grid loop, and the two checks among the single shapes. The expected counts, strings and failure messages all stay as they are. I claim no measured gain, since these lists are probably short; the benefit is that the formatting done in these checks follows what each check asks instead of the length of the list.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using draw_record_dump::Lines;
@@ -28,10 +29,78 @@
 std::vector<std::string> Starting(const DrawCommandList& list, const std::string& prefix)
 {
     std::vector<std::string> found;
-    for (const std::string& line : Lines(list))
+    for (std::string& line : Lines(list))
         if (line.rfind(prefix, 0) == 0)
-            found.push_back(line);
+            found.push_back(std::move(line));
     return found;
+}
+
+constexpr int anyOp = -1;
+
+// The number of records with this opcode, or of all records. Only the sizes are walked and nothing
+// is formatted. A record that would pass the end counts as one among all records, just as the dump
+// gives it a "truncated" line.
+size_t CountRecords(const DrawCommandList& list, int op = anyOp)
+{
+    const uint8_t* data = list.GetData();
+    const int64_t length = list.GetLength();
+    size_t count = 0;
+    for (int64_t offset = 0; offset < length;)
+    {
+        const int64_t size = DrawCommandRecords::SizeAt(data, length, offset);
+        if (size < 0)
+            return op == anyOp ? count + 1 : count;
+        if (op == anyOp || data[offset] == op)
+            ++count;
+        offset += size;
+    }
+    return count;
+}
+
+// The last line of the dump, empty for an empty list. Only the last record is formatted: it is
+// copied into a list of its own, so that the text still comes from Lines.
+std::string LastLine(const DrawCommandList& list)
+{
+    const uint8_t* data = list.GetData();
+    const int64_t length = list.GetLength();
+    if (length == 0)
+        return {};
+    int64_t last = 0;
+    for (int64_t offset = 0; offset < length;)
+    {
+        last = offset;
+        const int64_t size = DrawCommandRecords::SizeAt(data, length, offset);
+        if (size < 0)
+            break;
+        offset += size;
+    }
+    DrawCommandList tail;
+    tail.bytes.AppendBytes(data + last, int(length - last));
+    return Lines(tail).back();
+}
+
+TEST(SecretTexture, RecordWalksAgreeWithTheDump)
+{
+    DrawCommandList list;
+    EXPECT_EQ(CountRecords(list), 0u);
+    EXPECT_EQ(LastLine(list), "");
+
+    // Records of unlike sizes: the stops of a gradient follow their count, and a text ends at its
+    // NUL.
+    list.SetColour(CanvasColor());
+    list.SetGradient(GradientFill());
+    list.Text("one", 0, 0, 1, 1, 1, 0);
+    list.Rectangle(0, 0, 1, 1, 0);
+    list.Text("three", 0, 0, 1, 1, 1, 0);
+    EXPECT_EQ(CountRecords(list, DrawCommandList::opText), 2u);
+    EXPECT_EQ(CountRecords(list), Lines(list).size());
+    EXPECT_EQ(LastLine(list), Lines(list).back());
+
+    // An opcode without its operands must not go unnoticed.
+    list.bytes.AppendByte(DrawCommandList::opRectangle);
+    EXPECT_EQ(CountRecords(list, DrawCommandList::opText), 2u);
+    EXPECT_EQ(CountRecords(list), Lines(list).size());
+    EXPECT_EQ(LastLine(list), "truncated");
 }
 
 TEST(SecretTexture, IdsAreUniqueAndIncreasingAcrossThreads)
@@ -215,8 +284,8 @@
 
     SecretTexture cell;
     cell.DrawSelectorCell("Pad");
-    EXPECT_EQ(Starting(cell.colourList, "Text").size(), 1u);
-    EXPECT_EQ(Starting(cell.heightList, "Text").size(), 1u);
+    EXPECT_EQ(CountRecords(cell.colourList, DrawCommandList::opText), 1u);
+    EXPECT_EQ(CountRecords(cell.heightList, DrawCommandList::opText), 1u);
     EXPECT_EQ(cell.colourList.UniformFlags, 0);
     // The value box compares its text, but the selector cell only asks whether the texture holds
     // something: one record in the light list is enough to keep it from drawing.
@@ -250,7 +319,7 @@
     // the colour the second starts with, so the button shows no seam.
     EXPECT_EQ(gradients[0], "SetGradient 3 0.5 0 0.5 0.5 0 0%:aaaaaaff 15%:707070ff 100%:5d5d5dff");
     EXPECT_EQ(gradients[1], "SetGradient 3 0.5 0.5 0.5 1 0 0%:5d5d5dff 80%:565656ff 100%:383838ff");
-    EXPECT_EQ(Lines(t.colourList).back(), "Text 0 0.100000001 1 0.800000012 1 1 \"Go\"");
+    EXPECT_EQ(LastLine(t.colourList), "Text 0 0.100000001 1 0.800000012 1 1 \"Go\"");
 }
 
 TEST(SecretTexture, CaptionPlacement)
@@ -271,7 +340,7 @@
 
     SecretTexture three;
     three.DrawThreeCaptions("a", nullptr, "c", 0.1f, 0.1f);
-    EXPECT_EQ(Starting(three.colourList, "Text").size(), 2u) << "a null text places nothing";
+    EXPECT_EQ(CountRecords(three.colourList, DrawCommandList::opText), 2u) << "a null text places nothing";
 
     // Enough texts for the largest grid. Smaller layouts take the first ones, so the last text
     // drawn equals the number of cells.
@@ -310,13 +379,13 @@
     {
         SecretTexture t;
         g.draw(t, texts);
-        EXPECT_EQ(Starting(t.colourList, "Text").size(), g.texts) << g.name;
-        EXPECT_EQ(Lines(t.colourList).back(), g.last) << g.name;
-        EXPECT_EQ(Lines(t.heightList).size(), g.ridges) << g.name;
+        EXPECT_EQ(CountRecords(t.colourList, DrawCommandList::opText), g.texts) << g.name;
+        EXPECT_EQ(LastLine(t.colourList), g.last) << g.name;
+        EXPECT_EQ(CountRecords(t.heightList), g.ridges) << g.name;
         // A null array must leave out every caption; the layout may not read its elements.
         SecretTexture none;
         g.draw(none, nullptr);
-        EXPECT_TRUE(Starting(none.colourList, "Text").empty()) << g.name;
+        EXPECT_EQ(CountRecords(none.colourList, DrawCommandList::opText), 0u) << g.name;
     }
 }
 
@@ -340,7 +409,7 @@
     t.DrawEllipse(Bounds{0, 0, 1, 1}, 0, 0.5f, true);
     EXPECT_EQ(Lines(t.lightList), (std::vector<std::string>{"SetColour ffffffff", "Ellipse 0 0 1 1 0"}));
     t.DrawRectangle(Bounds{0, 0, 1, 1}, 0.1f, 0, 0.5f);
-    EXPECT_EQ(Lines(t.colourList).back(), "RoundedRectangle 0 0 1 1 0.100000001 0");
+    EXPECT_EQ(LastLine(t.colourList), "RoundedRectangle 0 0 1 1 0.100000001 0");
     t.DrawLogo(1, 0, 0, 1, 1, 0, 0, 1);
     t.DrawLogo(2, 0, 0, 1, 1, 0, 0, 1);
     const auto logos = Starting(t.colourList, "SvgPath");
@@ -356,7 +425,7 @@
     t.DrawText(nullptr, Bounds{0, 0, 1, 1}, 0.5f, 1, 1);
     t.DrawLightText(nullptr, Bounds{0, 0, 1, 1}, 0.5f, 1, 1);
     t.DrawCaption(nullptr, 0, 0, 0, 0, 0.5f);
-    EXPECT_EQ(Lines(t.colourList).size(), 1u) << "a null text records nothing, not even its fill";
+    EXPECT_EQ(CountRecords(t.colourList), 1u) << "a null text records nothing, not even its fill";
     EXPECT_EQ(t.lightList.GetLength(), 0);
 }
 }
